The armour use tests say little about what happens in the middle of an event's life. They count the passes a whole use lasts, but do not check that it is still running one tick before its end. A stop is tried on an ice use, not on a fire use. The ice curve is sampled at a few points, and no test runs an event to its end while logic ticks are rarer than updates. Please cover these cases, so that a countdown, stop or curve that goes wrong partway is caught. Existing checks must stay.

The duration checks here are totals: a fire use without a level must take 50 passes, and the test's name gives 500 for ice. A total says when the loop ended, but nothing about what the event reported on the way. If the ticks left were reported wrongly halfway through, while the end still fell on the right pass, that total would not change. The same holds for the flag that says the event has finished, which only the stop test reads by name at a chosen tick, and there only within the first two updates of an event.

The other cases share this shape. The shader test drives an event to its 351st update and compares one coefficient, and the pacing check makes a single update with `fixedStepTick` at 0. Each is a good anchor, but each looks at one moment. What I want is a cheap way to bring an event to any tick and look at it there.

So I start with a small helper, `UpdateTimes`, which makes a given number of `Update` calls. The shader test already does this with its own loop of 351 calls, and two new tests need the same thing with other counts. I leave `Run` out of it on purpose. The existing shader loop calls only `Update` and still sees the event advance, so `Update` is the pass that counts. `TicksUntilFinished` keeps its job for whole lives.

The first new test follows both kinds to three points. After 250 updates the ice use must have 250 ticks left, and after 25 updates the fire use must have 25. After 249 and 24 more, each must report 1 left and still be running. One more update must finish both. With only the total for fire, 50 is compared with 50 and that is all; now the 25th, 49th and 50th updates each have an expected state.

I considered checking that exactly 0 ticks are left after the last update. I leave it out, because what matters to a player is that the event ends on that tick, and the finished flag states this directly. The value just before the end is worth pinning, since it separates an event that ends on time from one that ends a tick early.

The second new test is about stopping. The existing stop test looks at ice uses, and its last line reads the name of one. A stop by class name should work just as well for fire, and the interesting moment is partway through. I let both kinds run 20 updates, stop `BGEvent_ArmorFire_Use`, then give the ice use 5 more updates and the fire use one.

The expected numbers follow from the durations. The fire use has 50 minus 20, so 30 ticks left when the stop comes, and its next update must end it with 30 still standing, because a stopped event does not count further. The ice use has 500 minus 25, so 475, and keeps running. If a stop hit the wrong class, both finished checks would fail. I also check the fire event's type name, since that is the name a stop is given.

I create the ice use before the fire use and hand both to the level with `AddBackgroundEvent`, so the level owns them and no cleanup is needed. I do not try two running uses of one class at once. What a stop should do with several of them is a separate question, and this test should not settle it by accident.

For the curve itself, the present lines around the insertion check a snow value of 0 and then global coefficients of 0.5 at 45 left and 0 at 0 left. That leaves wide gaps. With `t` at 500, snow belongs to the part of the life below 40 %, which is 200 ticks, and ice to the part below 30 %, which is 150. I probe on either side: no snow at 201 but snow at 199, no ice at 151 but ice at 149. I avoid exactly 200, where a float comparison could fall either way.

The ice value follows a quarter cosine over those last 150 ticks, so a helper `IceAt` writes the formula once: the cosine of the passed share times 3.14 times 0.5. At 100 left a third has passed and the value is about 0.866; at 25 left it is about 0.259. A curve that went straight from 1 to 0 would give about 0.667 and 0.167 there, far outside the tolerance of 1e-5. I keep 3.14 rather than a more exact pi, because the difference would show near the end.

The global coefficient gets a sweep instead of more exact values. From 499 down to 0 it must not rise from one tick to the next and must not drop below 0. The starting bound is 46, the value at the full 500 ticks. I could derive a straight line from the sampled points and check each value against it, but that would pin a formula the existing checks only suggest. The sweep catches a jump or a missing clamp without that guess.

The event's own hand-over of the curve can then be checked at more moments. The first update works on 500 left, so the global coefficient must be 46. After 350 more, the 351st works on 150 left and the snow is 0.5, exactly as today. After another 75, the 426th update works on 75 left and the ice is about 0.707. The 499th works on 2 left, and there the ice must match the curve while the event still runs. I stop before the final update, because the coefficients after the end are probably of no use to anyone.

The last case is pacing. A second helper, `UpdatesUntilFinished`, sets `fixedStepTick` to 1 on every n-th update and to 0 on the others, and counts updates under a cap of 10000 so that a stuck event cannot hang the run. With n at 3, updates 1 and 2 count nothing and update 3 counts one tick, so a fire use of 50 ticks lasts 150 updates. Today the check ends after one idle update, so an event that stayed frozen once a zero had been seen would pass.

I reuse the event that has just sat through that idle update, because its full duration is already confirmed one line earlier and the game and level around it are set up. Afterwards the front layer must hold no added instance, since the fire effect should be long gone by then. The helper leaves `fixedStepTick` at 1, which harms nothing, because only the cleanup of `sceneObjects` follows. Every existing expectation keeps its value; only the 351-step loop changes its form.

@@ -31,6 +31,33 @@
     return ticks;
 }
 
+// Makes count Update passes, to bring an event to a point inside its life.
+void UpdateTimes(BGEvent_ArmorUse& event, int count)
+{
+    for (int i = 0; i < count; ++i)
+        event.Update();
+}
+
+// Updates the event until it finishes while only every updatesPerTick-th Update is a logic tick, and
+// returns the number of updates; capped at 10000 so that an event that never ends cannot hang the
+// test.
+int UpdatesUntilFinished(BGEvent_ArmorUse& event, Game& game, int updatesPerTick)
+{
+    int updates = 0;
+    while (!event.IsFinished() && updates < 10000) {
+        ++updates;
+        game.fixedStepTick = updates % updatesPerTick == 0 ? 1 : 0;
+        event.Update();
+    }
+    return updates;
+}
+
+// The ice coefficient expected with that many ticks left of the last 150: a quarter cosine.
+float IceAt(float left)
+{
+    return std::cos((150.0f - left) / 150.0f * 3.14f * 0.5f);
+}
+
 TEST(ArmorUseEvents, IceLasts500TicksAndFire50WithoutALevel)
 {
     BGEvent_ArmorIce_Use ice("Armor Ice Use", nullptr, false, Point<float>(100, 50), Point<int>(64, 96));
@@ -41,6 +68,28 @@
     EXPECT_EQ(ice.GetEffectInstance(), nullptr);
     EXPECT_EQ(TicksUntilFinished(ice), 500);
     EXPECT_EQ(TicksUntilFinished(fire), 50);
+}
+
+TEST(ArmorUseEvents, EachKindCountsDownTickByTickAndRunsToItsLastTick)
+{
+    BGEvent_ArmorIce_Use ice("Armor Ice Use", nullptr, false, Point<float>(), Point<int>());
+    BGEvent_ArmorFire_Use fire("Armor Fire Use", nullptr, false, Point<float>(), Point<int>());
+    // Halfway through each life.
+    UpdateTimes(ice, 250);
+    UpdateTimes(fire, 25);
+    EXPECT_EQ(ice.GetRemaining(), 250);
+    EXPECT_EQ(fire.GetRemaining(), 25);
+    // One tick before the end both still run.
+    UpdateTimes(ice, 249);
+    UpdateTimes(fire, 24);
+    EXPECT_EQ(ice.GetRemaining(), 1);
+    EXPECT_EQ(fire.GetRemaining(), 1);
+    EXPECT_FALSE(ice.IsFinished());
+    EXPECT_FALSE(fire.IsFinished());
+    ice.Update();
+    fire.Update();
+    EXPECT_TRUE(ice.IsFinished());
+    EXPECT_TRUE(fire.IsFinished());
 }
 
 TEST(ArmorUseEvents, ANewUseStopsTheRunningEventOfItsClassOnly)
@@ -70,6 +119,26 @@
     EXPECT_EQ(first->GetName(), "Armor Ice Use");
 }
 
+TEST(ArmorUseEvents, AFireUseStoppedPartwayLeavesTheIceUseCounting)
+{
+    Level level("mere");
+    auto* ice = new BGEvent_ArmorIce_Use("Armor Ice Use", &level, false, Point<float>(), Point<int>());
+    level.AddBackgroundEvent(ice);
+    auto* fire = new BGEvent_ArmorFire_Use("Armor Fire Use", &level, false, Point<float>(), Point<int>());
+    level.AddBackgroundEvent(fire);
+    UpdateTimes(*ice, 20);
+    UpdateTimes(*fire, 20);
+    BGEvent_ArmorUse::StopRunning("BGEvent_ArmorFire_Use");
+    UpdateTimes(*ice, 5);
+    fire->Update();
+    // The fire event ends with the ticks it had at the stop; the ice event has counted all 25.
+    EXPECT_TRUE(fire->IsFinished());
+    EXPECT_EQ(fire->GetRemaining(), 30);
+    EXPECT_FALSE(ice->IsFinished());
+    EXPECT_EQ(ice->GetRemaining(), 475);
+    EXPECT_EQ(fire->GetTypeName(), "BGEvent_ArmorFire_Use");
+}
+
 TEST(ArmorUseEvents, IceShaderCoefficientsSlideOverTheEventsLife)
 {
     const float t = 500.0f;
@@ -95,6 +164,25 @@
     EXPECT_EQ(*k.localIce, *k.localIceAdd);
     EXPECT_FLOAT_EQ(*k.localSnow, 0.0f);
 
+    // Around the phase starts: snow below 200 ticks left, ice below 150.
+    EXPECT_FALSE(ArmorIceShaderCoefficients::At(201.0f, t).localSnow.has_value());
+    EXPECT_TRUE(ArmorIceShaderCoefficients::At(199.0f, t).localSnow.has_value());
+    EXPECT_FALSE(ArmorIceShaderCoefficients::At(151.0f, t).localIce.has_value());
+    for (float left : {149.0f, 100.0f, 50.0f, 25.0f}) {
+        k = ArmorIceShaderCoefficients::At(left, t);
+        ASSERT_TRUE(k.localIce.has_value()) << left;
+        EXPECT_NEAR(*k.localIce, IceAt(left), 1e-5f) << left;
+    }
+
+    // The global coefficient never rises as the ticks run out, and never drops below 0.
+    float previous = 46.0f;
+    for (int left = 499; left >= 0; --left) {
+        const float current = ArmorIceShaderCoefficients::At(static_cast<float>(left), t).globalBgEffect;
+        EXPECT_LE(current, previous) << left;
+        EXPECT_GE(current, 0.0f) << left;
+        previous = current;
+    }
+
     k = ArmorIceShaderCoefficients::At(45.0f, t);
     EXPECT_FLOAT_EQ(k.globalBgEffect, 0.5f);
     k = ArmorIceShaderCoefficients::At(0.0f, t);
@@ -106,10 +194,19 @@
 
     // The event hands the curve of the ticks it has left: 150 on its 351st.
     BGEvent_ArmorIce_Use event("Armor Ice Use", nullptr, false, Point<float>(), Point<int>());
-    for (int i = 0; i < 351; ++i)
-        event.Update();
+    event.Update();
+    EXPECT_FLOAT_EQ(event.GetCoefficients().globalBgEffect, 46.0f);
+    UpdateTimes(event, 350);
     ASSERT_TRUE(event.GetCoefficients().localSnow.has_value());
     EXPECT_FLOAT_EQ(*event.GetCoefficients().localSnow, 0.5f);
+    // 75 left on the 426th, 2 left on the 499th.
+    UpdateTimes(event, 75);
+    ASSERT_TRUE(event.GetCoefficients().localIce.has_value());
+    EXPECT_NEAR(*event.GetCoefficients().localIce, IceAt(75.0f), 1e-5f);
+    UpdateTimes(event, 73);
+    ASSERT_TRUE(event.GetCoefficients().localIce.has_value());
+    EXPECT_NEAR(*event.GetCoefficients().localIce, IceAt(2.0f), 1e-5f);
+    EXPECT_FALSE(event.IsFinished());
 }
 
 TEST(ArmorUseEvents, TheEffectIsCentredOnThePlayerOnTheFrontLayerAndGoesWithTheEvent)
@@ -158,6 +255,9 @@
     BGEvent_ArmorFire_Use event("Armor Fire Use", &level, false, Point<float>(), Point<int>());
     event.Update();
     EXPECT_EQ(event.GetRemaining(), BGEvent_ArmorFire_Use::kDuration);
+    // With three updates to a logic tick the same event lasts three updates for each of its ticks.
+    EXPECT_EQ(UpdatesUntilFinished(event, game, 3), 3 * BGEvent_ArmorFire_Use::kDuration);
+    EXPECT_EQ(front->GetAddedInstanceCount(), 0u);
     // The game outlives the two local objects, so its list of them is emptied before they are
     // destroyed.
     game.sceneObjects.clear();
